The title screen tests should cover two saved games of the same school kept in different slots. Their school files share a name, so a load that kept the players already in play could go unnoticed. Check that loading either slot brings back that slot's own players.

The existing round trip ends by comparing the first 30 `PlayerRecord` entries of `g.team` with `saved_team`, then the system record with `saved_system`, then one entry of `SavedPositionTable`. That shows a saved game comes back. It does not show where the players came from, because it compares against a single saved team. The school file in the game folder probably holds those same players already at that point, so a load that never took the slot's copy could still satisfy the comparison.

The sharper situation is two slots holding the same school with different players. `SaveGameInto` takes a slot and a seed, so I save seed 13 into slot index 1 and seed 23 into slot index 3, and copy `g.team` after each save. Both games are of one school, so the school files have the same name and only the slot tells them apart. After the second save the seed 23 players are in play. Loading slot index 1 must therefore replace them with the seed 13 players, and loading slot index 3 must bring the seed 23 players back. If a load left the team as it was, the first `memcmp` would be nonzero and the case would fail, whereas no comparison in the round trip's closing checks involves a second team.

I go through the data select screen and its confirmation instead of calling `Save_LoadGame` directly, because the link from the clicked card to the slot is part of what this file tests. The steps are needed twice, so a small fixture helper beside `ClickAt` opens the screen in load mode, clicks the given point, sends `CMD_OK` with `SELECTDATA_REPLY` and runs the queue until idle. Its `ASSERT_EQ` on `Selectdata_Create` also catches a screen that does not open the second time.

I limit the comparison to 30 records, because the round trip notes that the school file keeps the players of the three grades. Comparing the whole `TeamBlock` would demand more than the format promises. Loading the older save first matters: with the order reversed, the first load would find its own players already in play and prove little.

@@ -183,6 +183,14 @@
     SendMessageA(client, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  // Loads the slot whose card holds the point, through the confirmation.
+  void LoadSlotAt(int x, int y) {
+    ASSERT_EQ(Selectdata_Create(&rec_.selectdata, Base(), SELECTDATA_MODE_LOAD), 0);
+    ClickAt(rec_.selectdata.client, x, y);
+    SendMessageA(rec_.selectdata.client, WM_COMMAND, MAKEWPARAM(CMD_OK, SELECTDATA_REPLY), 0);
+    platform::Headless_RunUntilIdle();
+  }
+
   TitleHost host_;
   Recorder rec_;
   WindowHolder topmenu_;
@@ -312,6 +320,20 @@
   EXPECT_EQ(std::memcmp(g.team.data(), saved_team->data(), 30 * sizeof(PlayerRecord)), 0);
   EXPECT_EQ(std::memcmp(static_cast<const void*>(&g.system), saved_system.get(), sizeof(SystemRecord)), 0);
   EXPECT_EQ(SavedPositionTable[5].right, 300);
+}
+
+// Two slots hold the same school, so their school files share one name: a
+// load gives the players of the chosen slot, not those already in play.
+TEST_F(TitleScreensTest, TwoSlotsOfOneSchoolEachLoadTheirOwnPlayers) {
+  GameState& g = Game_State();
+  SaveGameInto(1, 13);
+  const auto older_team = std::make_unique<TeamBlock>(g.team);
+  SaveGameInto(3, 23);
+  const auto newer_team = std::make_unique<TeamBlock>(g.team);
+  LoadSlotAt(183 + 20, 15 + 20);
+  EXPECT_EQ(std::memcmp(g.team.data(), older_team->data(), 30 * sizeof(PlayerRecord)), 0);
+  LoadSlotAt(100 + 20, 159 + 20);
+  EXPECT_EQ(std::memcmp(g.team.data(), newer_team->data(), 30 * sizeof(PlayerRecord)), 0);
 }
 
 // A game saved on a tournament day goes on at its tournament table, with the
